The list that `explanations()` returns is meant to hold the codes of cdef check first, then those of cdef verify, then those of cdef diff and cdef gate together, with each group in the order of its codes. Today only the cdef check group is kept apart. The other rules are sorted as one run, so verify comes before diff and gate only if its codes happen to sort first. Please make the order of the three groups hold however the codes are spelt. The contents of each explanation must stay as they are.

`explanations()` builds one vector in two steps. It first pushes the rows of `message_rows` and `check::warnings` and sorts them with `by_code`. It then remembers the size in `first_of_databases`, pushes the rows from `cdb::rules()`, `cdb::contradicting_rule()`, `compare::breach_rules()` and `gate::ids_rules()`, and sorts everything from that offset on. The result therefore has two sorted runs.

The header promises three groups: the codes of cdef check, then those of cdef verify, then those of cdef diff and cdef gate, each in the order of the codes. The boundary between the second and third groups exists nowhere in the code. It appears only if every verify code compares less than every diff or gate code. That is a property of tables owned by other parts of the program, and nothing here states or enforces it.

An example shows the dependency. The reader's rules have codes such as `CDB104`. Suppose a breach rule had the code `C200`. The first characters are equal, and the second comparison is between `2` and `D`, where the digit is smaller. The present second sort puts `C200` before `CDB104`, so a diff rule lands ahead of the verify rules. With three separately sorted groups the result is `CDB104`, then `C200`, as the header says.

A second example covers the third group. Take `CDB104` from verify, the invented `C200` from diff and an invented `A7` from gate. Today the list reads `A7`, `C200`, `CDB104`. Afterwards it should read `CDB104`, `A7`, `C200`. Diff and gate still share one sort, because the header names them together as one group, so `A7` rightly precedes `C200` although the breach rules are pushed first.

I don't know that any code in the tables today is spelt in a way that triggers this. The existing codes probably do sort favourably, in which case the returned list is identical to the present one. That still has to be checked against the breach and gate tables. If some code does sort before the verify codes, its position changes, and that is exactly the correction wanted here.

The smallest remedy would be a second offset beside `first_of_databases` and a third `std::sort` over a middle range. I decide against it. The function already needs a comment to explain what its one offset marks, and a second would make the order of the statements even more delicate: a loop placed on the wrong side of an offset would silently move its rules into another group. Building each group in its own function makes membership explicit, and the offsets disappear.

So I want `check_explanations()`, `verify_explanations()` and `diff_and_gate_explanations()`, each filling its own vector and passing it through a small helper, `in_order`, that sorts with the existing `by_code`. `explanations()` then starts from the check group and appends the other two. The order of the groups can be read directly from three calls. `cdb::contradicting_rule()` goes with verify, since it comes from the same namespace as `cdb::rules()` and is pushed directly after them now. It is still sorted among them rather than left at the end.

The messages and warnings of cdef check are the only rows still converted inline with a braced list, while the other three row types have an `explained` overload. I give these two an overload as well, with the same initialisers in the same order, so all the group functions read alike. The severities stay `"error"` and `"warning"`, the warning keeps its `name`, and both still take their example from `check::example_of`. A template that loops over any table would save a few lines, but it could not find overloads declared after it for row types from other namespaces, so plain loops are safer here.

Appending a group should move its elements, because each `explanation` owns two strings, `cause` and `cure`. I use `std::make_move_iterator` for that, which needs `<iterator>`. The `string_view` members are copied as views, which is no different from what happens when the vector grows or is sorted today. `in_order` takes its vector by value and returns that parameter, so a group handed over with `std::move` is not copied. `std::move` for a single object is declared in `<utility>`, so I include that header too.

A few edge cases are worth settling. An empty table leaves its group shorter and shifts no other group, since no position is computed by hand any more. Two equal codes within one group have no defined relative order, because `std::sort` is not stable, and that is already true of the present sorts. Equal codes in different groups would now stay in their own groups. The signature of `explanations()` does not change, so the caller that passes the list on to `nearest` compiles as before, and the number of entries is the same.

A test should pin down the promise rather than the current spelling of codes. It can take the codes of `cdb::rules()`, `compare::breach_rules()` and `gate::ids_rules()`, look up their positions in the returned list, and require that every verify position precedes every diff and gate position. It should also check that the codes ascend within each of the three groups and that the total size equals the sum of the tables plus one for the contradicting rule. With today's codes the first check probably passes either way, but it guards the order once a new prefix is introduced.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace cdef {
 
@@ -29,10 +31,47 @@
     return a.code < b.code;
 }
 
+// Each group is sorted on its own, so that its place in the whole list does not depend on how its codes are spelt.
+std::vector<explanation> in_order(std::vector<explanation> group) {
+    std::sort(group.begin(), group.end(), by_code);
+    return group;
+}
+
+void add_group(std::vector<explanation> &all, std::vector<explanation> group) {
+    all.insert(all.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+explanation explained(const message &row) {
+    return {row.code, "error", {}, row.text, row.cause, row.cure, check::example_of(row.code)};
+}
+
+explanation explained(const check::warning &row) {
+    return {row.code, "warning", row.name, row.title, row.cause, row.cure, check::example_of(row.code)};
+}
+
+// Messages and warnings are sorted together.
+std::vector<explanation> check_explanations() {
+    std::vector<explanation> group;
+    for (const message &row : message_rows)
+        group.push_back(explained(row));
+    for (const check::warning &row : check::warnings)
+        group.push_back(explained(row));
+    return in_order(std::move(group));
+}
+
 explanation explained(const cdb::rule &row) {
     const char *severity = row.level == cdb::severity::error ? "error" : "warning";
     // Database rules take their severity from their level and have no warning name.
     return {row.code, severity, {}, row.title, std::string(row.cause), std::string(row.cure), nullptr};
+}
+
+// The contradicting rule is not among cdb::rules(), but belongs to the same group.
+std::vector<explanation> verify_explanations() {
+    std::vector<explanation> group;
+    for (const cdb::rule &row : cdb::rules())
+        group.push_back(explained(row));
+    group.push_back(explained(cdb::contradicting_rule()));
+    return in_order(std::move(group));
 }
 
 // Breaking changes are always errors; the cause is built from the rule's reason and the level from
@@ -57,26 +96,23 @@
     return {row.code, severity, row.name, row.title, std::string(row.cause), std::string(row.cure), nullptr};
 }
 
+// The rules of both commands form one group and are sorted together.
+std::vector<explanation> diff_and_gate_explanations() {
+    std::vector<explanation> group;
+    for (const compare::breach_rule &row : compare::breach_rules())
+        group.push_back(explained(row));
+    for (const gate::ids_rule &row : gate::ids_rules())
+        group.push_back(explained(row));
+    return in_order(std::move(group));
+}
+
 } // namespace
 
 std::vector<explanation> explanations() {
-    std::vector<explanation> all;
-    for (const message &row : message_rows)
-        all.push_back({row.code, "error", {}, row.text, row.cause, row.cure, check::example_of(row.code)});
-    for (const check::warning &row : check::warnings)
-        all.push_back({row.code, "warning", row.name, row.title, row.cause, row.cure, check::example_of(row.code)});
-    // Messages and warnings of cdef check are sorted together; first_of_databases marks where the
-    // rest begin, so the second sort orders only those and keeps them after the first group.
-    std::sort(all.begin(), all.end(), by_code);
-    auto first_of_databases = static_cast<std::ptrdiff_t>(all.size());
-    for (const cdb::rule &row : cdb::rules())
-        all.push_back(explained(row));
-    all.push_back(explained(cdb::contradicting_rule()));
-    for (const compare::breach_rule &row : compare::breach_rules())
-        all.push_back(explained(row));
-    for (const gate::ids_rule &row : gate::ids_rules())
-        all.push_back(explained(row));
-    std::sort(all.begin() + first_of_databases, all.end(), by_code);
+    // The order of these calls is the order of the groups.
+    std::vector<explanation> all = check_explanations();
+    add_group(all, verify_explanations());
+    add_group(all, diff_and_gate_explanations());
     return all;
 }
 
